Copying, cloning, destroying and renumbering a BSP subtree, and marking its real and virtual leaf faces, all use call stack in proportion to the tree's depth. Renumbering avoids this only for chains of back children, and its own child swap can turn such a chain into a front one. The tree of a convex solid can be about as deep as the solid has faces, so a large model can exhaust the stack. These operations should handle trees of such depth in either direction without deep recursion. Results, visiting order and plane numbering must stay as they are.

The depth of a BSP tree depends on the shape of the solid, not just on its size. If the planes of a convex solid are used as splitters one after another, all the remaining faces lie behind each plane, so every internal node has an empty leaf in front and the rest of the tree behind. Such a tree is a chain roughly as long as the solid has faces. A walk that recurses into children then needs one call frame per face, and running out of stack is a crash that no caller can handle.

The code already knows about this in one place. `RenumberPlanes` recurses into the front child and loops on the back child, and its comment says that a long chain of back children costs no stack. That protection is one-sided, and the function weakens it itself. When a map entry carries `BSP_PLANE_BACK`, the two children are swapped before the descent, so a back chain whose planes are stored in the opposite direction becomes a front chain just before the function recurses into it.

A small case shows this. The root uses plane 0, its back child plane 1, that node's back child plane 2, and all other children are leaves. With the map {4, 5, 6}, the present code loops down the chain and recurses only into single front leaves. With the same entries plus the side bit, each node is swapped, and the calls nest through the nodes of planes 0, 1 and 2 and then the leaf, four deep. With 100,000 planes instead of three, that is about 100,000 nested calls.

Of the other operations, only `MarkRealFaces` has even the one-sided protection. `CopyPlain` and `CopyNode` call themselves for both children. `~BSPNode` resets both child pointers, and each reset runs the destructor of the child, which does the same again. `MarkVirtualFaces` recurses into both sides. `MarkRealFaces` loops while a face goes to one side, but it recurses into the front child whenever the face goes both ways, and a face lying on the splitting plane always does.

Looping on the front child instead would just move the weakness to the other direction. Enlarging the stack is a setting of the program, not of this code, and merely raises the limit. I therefore keep the nodes still to be visited in an explicit list on the heap. For the walks that modify nodes in place, a small `NodeStack` is enough: `Descend` puts the back child aside and returns the front one, and `Next` returns the node it is given or, if that is null, the one put aside last.

This order matters because it is the order the recursion has today: the front subtree is finished before the back one begins. On a back chain at most one node waits at a time, because each front leaf is visited immediately and the back child is then taken off again. On a front chain one back sibling waits per level, which costs one pointer each. The vector allocates nothing until a node is put aside, so a face that `MarkRealFaces` sends down a single path costs no allocation.

In the example with swapped children, the new `RenumberPlanes` stays in a single call. It puts three leaves aside while it goes down the front chain, renumbers the leaf at the bottom, and then takes the three leaves off again. The nodes end up with planes 4, 5 and 6 and the same swapped children as before. The handling of materials and outlines in a leaf moves into a helper with its masks unchanged, so the stored indices still drop the direction.

`MarkRealFaces` needs the most care when it becomes a loop. Its present `return` statements end one call, and the caller then continues with the back child. In a single loop, a `return` at the first leaf would abandon every node still waiting. The same holds when a face goes to neither side, for instance when all its points give exactly 0 against a plane with a different index. A leaf, a face that goes nowhere and a missing child must each end just the current branch, so all three go through `Next`.

Copying needs a different list, because the copy has to be attached to its parent. Each entry holds a source node and the address of the `unique_ptr` that will own its copy. These addresses stay valid because they are either the local result or a child slot inside a node on the heap, and such a node does not move when more copies are made. Back children are pushed first, so front children are still created first.

The two copy functions differ just in where a new node comes from, so one template with a factory parameter replaces both bodies. `Clone` passes a factory for plain `BSPNode` objects, and `CopyNode` passes one that calls the virtual `CreateNode`. The field copy still goes through `CopyFieldsTo`, so plane indices are carried over as they are, and surfaces are still left out, as that function promises.

One detail of `CopyNode` does change. The function is virtual, and today it calls itself through the virtual function for each child, whereas the new version makes all descendants itself. An override that relied on the base version calling back for every child would lose its own additions below the top node. The tree with edges calls `CopyFieldsTo` in its own code, so it probably builds its copies without the base version, but this still has to be checked.

The destructor should not use a heap list, because an allocation that fails inside a destructor would end the program. The nodes themselves have room for the path back: while the walk is below a node, that node's first child slot is free and can own its parent. `DestroySubtree` uses this slot on the way down, restores the parent on the way up, and deletes a node once both its children are gone. Each deletion still runs the virtual destructor, which by then finds two empty slots.

The order of destruction inside a subtree also stays the same. If a root has a front leaf A and a back node B with leaves C and D, the present code finishes A, C, D and then B. The new code deletes A first, goes down from B to C, returns to B, goes to D, and deletes B last. `ClearPolyhedra` and `ReportMemory` are virtual for each node, and overrides probably depend on being called for each child, so I leave them out of this work.

Tests should build one long front chain and one long back chain by linking nodes by hand, with a depth of several hundred thousand. They should clone, copy, renumber, mark and destroy both, and check the results with a loop so that the test itself does not recurse. A renumbering case with the side bit in every entry covers the swapped chain. Small mixed trees should pin down the rest: a face that reaches neither side under a front node while a back branch is still waiting, a node with a missing child, and the child order of a copy.

@@ -5,7 +5,9 @@
  * faces the other way. planeCount, not the size of the vector, bounds the valid entries, and once
  * a hash exists each added plane must be entered there too. Merging maps the incoming planes first
  * and then renumbers the subtree, turning nodes around where the direction differs. The rest
- * copies nodes, measures memory and marks which leaf faces are real.
+ * copies nodes, measures memory and marks which leaf faces are real. Copying, destroying,
+ * renumbering and marking use loops instead of recursion, since the tree of a convex solid can be
+ * about as deep as the solid has faces.
  */
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,15 +48,120 @@
     return static_cast<uint32_t>(n);
 }
 
-// A deep copy made of plain nodes, whatever kind the source nodes are.
-std::unique_ptr<BSPNode> CopyPlain(const BSPNode& node)
-{
-    auto copy = std::make_unique<BSPNode>();
-    node.CopyFieldsTo(*copy);
-    for (int i = 0; i < 2; ++i)
-        if (node.children[i])
-            copy->children[i] = CopyPlain(*node.children[i]);
-    return copy;
+// The back children that a walk has put aside while it follows the front ones. The list lives on
+// the heap and allocates nothing until a node is put aside.
+class NodeStack
+{
+public:
+    // Puts the back child aside and returns the node to visit next: the front child if there is
+    // one.
+    BSPNode* Descend(BSPNode& node)
+    {
+        if (node.children[1])
+            m_waiting.push_back(node.children[1].get());
+        return Next(node.children[0].get());
+    }
+
+    // Returns the given node or, when it is null because a branch has ended, the node put aside
+    // last. A null result ends the walk.
+    BSPNode* Next(BSPNode* node = nullptr)
+    {
+        if (node || m_waiting.empty())
+            return node;
+        node = m_waiting.back();
+        m_waiting.pop_back();
+        return node;
+    }
+
+private:
+    std::vector<BSPNode*> m_waiting;
+};
+
+// Copies a node and everything below it, without surfaces, taking each new node from make.
+template <typename MakeNode>
+std::unique_ptr<BSPNode> CopySubtree(const BSPNode& top, const MakeNode& make)
+{
+    // A source node and the owner its copy goes to. The owners lie in nodes on the heap (or are the
+    // result itself), so their addresses hold while more nodes are made.
+    struct Pending
+    {
+        const BSPNode* source;
+        std::unique_ptr<BSPNode>* slot;
+    };
+    std::unique_ptr<BSPNode> result;
+    std::vector<Pending> pending;
+    pending.push_back(Pending{&top, &result});
+    while (!pending.empty()) {
+        Pending next = pending.back();
+        pending.pop_back();
+        *next.slot = make();
+        BSPNode& copy = **next.slot;
+        next.source->CopyFieldsTo(copy);
+        // The back child goes in first, so that the front one is taken out first.
+        for (int i = 1; i >= 0; --i)
+            if (next.source->children[i])
+                pending.push_back(Pending{next.source->children[i].get(), &copy.children[i]});
+    }
+    return result;
+}
+
+// Destroys a subtree, children before their parent and front before back. It runs in a destructor,
+// so it allocates nothing: while the walk is below a node, the node's first child slot, empty by
+// then, owns the node's parent.
+void DestroySubtree(std::unique_ptr<BSPNode> node)
+{
+    std::unique_ptr<BSPNode> parent;
+    while (node) {
+        std::unique_ptr<BSPNode> child = std::move(node->children[0]);
+        if (!child)
+            child = std::move(node->children[1]);
+        if (child) {
+            node->children[0] = std::move(parent);
+            parent = std::move(node);
+            node = std::move(child);
+        } else {
+            // The assignment deletes the node, which has no children left.
+            node = std::move(parent);
+            if (node)
+                parent = std::move(node->children[0]);
+        }
+    }
+}
+
+// Material faces and outlines store the bare index; the direction is dropped.
+void RenumberLeaf(BSPNode& leaf, const uint32_t* map)
+{
+    for (BSPPlaneMaterial& m : leaf.planeMaterials)
+        m.plane = map[m.plane & BSP_EDGE_INDEX_MASK] & ~BSP_PLANE_BACK;
+    for (BSPPlaneMaterialOutline& o : leaf.outlines)
+        o.plane = map[o.plane & BSP_EDGE_INDEX_MASK] & ~BSP_PLANE_BACK;
+}
+
+void MarkVirtualLeaf(BSPNode& leaf)
+{
+    for (BSPPolygon& poly : leaf.polyhedron) {
+        // The marker for no plane must stay intact; setting a flag in it could break later
+        // comparisons.
+        if (poly.plane == BSP_NO_PLANE)
+            continue;
+        // A face counts as virtual until a material on the same plane of this leaf proves it real.
+        // The two sides of the comparison use different masks because their references carry
+        // different flag bits.
+        poly.plane |= BSP_PLANE_NOT_REAL;
+        for (const BSPPlaneMaterial& m : leaf.planeMaterials) {
+            if ((m.plane & BSP_EDGE_INDEX_MASK) == (poly.plane & BSP_PLANE_INDEX_MASK)) {
+                poly.plane &= ~BSP_PLANE_NOT_REAL;
+                break;
+            }
+        }
+    }
+}
+
+void MarkRealLeaf(BSPNode& leaf, uint32_t faceIndex)
+{
+    for (BSPPolygon& poly : leaf.polyhedron)
+        if (poly.plane != BSP_NO_PLANE && (poly.plane & BSP_PLANE_INDEX_MASK) == faceIndex)
+            poly.plane &= ~BSP_PLANE_NOT_REAL;
 }
 
 } // namespace
@@ -95,8 +203,9 @@
 
 BSPNode::~BSPNode()
 {
-    children[0].reset();
-    children[1].reset();
+    // Plain resets would run one destructor inside the other, down the whole depth of the tree.
+    DestroySubtree(std::move(children[0]));
+    DestroySubtree(std::move(children[1]));
 }
 
 std::unique_ptr<BSPNode> BSPNode::CreateNode() const
@@ -196,14 +305,12 @@
 // are new indices, with the side bit set where the new plane faces the other way.
 void BSPNode::RenumberPlanes(BSPNode* node, const uint32_t* map)
 {
+    NodeStack open;
     while (node) {
         if (node->IsLeaf()) {
-            // Material faces and outlines store the bare index; the direction is dropped.
-            for (BSPPlaneMaterial& m : node->planeMaterials)
-                m.plane = map[m.plane & BSP_EDGE_INDEX_MASK] & ~BSP_PLANE_BACK;
-            for (BSPPlaneMaterialOutline& o : node->outlines)
-                o.plane = map[o.plane & BSP_EDGE_INDEX_MASK] & ~BSP_PLANE_BACK;
-            return;
+            RenumberLeaf(*node, map);
+            node = open.Next();
+            continue;
         }
         uint32_t ref = map[uint32_t(node->plane)];
         // What was in front of the old plane is behind its opposite, so the children trade places.
@@ -211,10 +318,9 @@
         if (ref & BSP_PLANE_BACK)
             std::swap(node->children[0], node->children[1]);
         node->plane = int32_t(ref & ~BSP_PLANE_BACK);
-        // Recursion takes the front child and the loop the back one, so a long chain of back
-        // children costs no stack.
-        RenumberPlanes(node->children[0].get(), map);
-        node = node->children[1].get();
+        // The swap can turn a long chain of back children into one of front children, so neither
+        // side is left to recursion.
+        node = open.Descend(*node);
     }
 }
 
@@ -236,22 +342,19 @@
     return std::make_unique<BSPNode>();
 }
 
-// Unlike CopyPlain, takes its nodes from CreateNode. The copy shares this tree's plane numbering.
+// Unlike Clone, takes its nodes from CreateNode, also those below the top one. The copy shares this
+// tree's plane numbering.
 std::unique_ptr<BSPNode> BSPTree::CopyNode(const BSPNode& node) const
 {
-    std::unique_ptr<BSPNode> copy = CreateNode();
-    node.CopyFieldsTo(*copy);
-    for (int i = 0; i < 2; ++i)
-        if (node.children[i])
-            copy->children[i] = CopyNode(*node.children[i]);
-    return copy;
+    return CopySubtree(node, [this] { return CreateNode(); });
 }
 
 std::unique_ptr<BSPTree> BSPTree::Clone() const
 {
     auto tree = std::make_unique<BSPTree>();
     if (root)
-        tree->root = CopyPlain(*root);
+        // Plain nodes, whatever kind the source nodes are.
+        tree->root = CopySubtree(*root, [] { return std::make_unique<BSPNode>(); });
     // The table is copied in the same order, so the plane indices in the copied nodes stay valid.
     // The hash is not copied: lookups in the clone scan the table until RebuildPlaneHash is
     // called.
@@ -534,27 +637,13 @@
 
 void BSPTree::MarkVirtualFaces(BSPNode* node)
 {
-    if (!node)
-        return;
-    if (!node->IsLeaf()) {
-        MarkVirtualFaces(node->children[0].get());
-        MarkVirtualFaces(node->children[1].get());
-        return;
-    }
-    for (BSPPolygon& poly : node->polyhedron) {
-        // The marker for no plane must stay intact; setting a flag in it could break later
-        // comparisons.
-        if (poly.plane == BSP_NO_PLANE)
-            continue;
-        // A face counts as virtual until a material on the same plane of this leaf proves it real.
-        // The two sides of the comparison use different masks because their references carry
-        // different flag bits.
-        poly.plane |= BSP_PLANE_NOT_REAL;
-        for (const BSPPlaneMaterial& m : node->planeMaterials) {
-            if ((m.plane & BSP_EDGE_INDEX_MASK) == (poly.plane & BSP_PLANE_INDEX_MASK)) {
-                poly.plane &= ~BSP_PLANE_NOT_REAL;
-                break;
-            }
+    NodeStack open;
+    while (node) {
+        if (node->IsLeaf()) {
+            MarkVirtualLeaf(*node);
+            node = open.Next();
+        } else {
+            node = open.Descend(*node);
         }
     }
 }
@@ -564,12 +653,12 @@
 void BSPTree::MarkRealFaces(BSPNode* node, const BSPBuildPolygon& face)
 {
     uint32_t faceIndex = face.plane & BSP_EDGE_INDEX_MASK;
+    NodeStack open;
     while (node) {
         if (node->IsLeaf()) {
-            for (BSPPolygon& poly : node->polyhedron)
-                if (poly.plane != BSP_NO_PLANE && (poly.plane & BSP_PLANE_INDEX_MASK) == faceIndex)
-                    poly.plane &= ~BSP_PLANE_NOT_REAL;
-            return;
+            MarkRealLeaf(*node, faceIndex);
+            node = open.Next();
+            continue;
         }
         const BSPPlane& p = planes[node->plane];
         bool above = false, below = false;
@@ -587,16 +676,16 @@
         bool same = faceIndex == uint32_t(node->plane);
         bool toFront = above || same;
         bool toBack = below || same;
-        if (toFront && toBack) {
-            MarkRealFaces(node->children[0].get(), face);
-            node = node->children[1].get();
-        } else if (toFront) {
-            node = node->children[0].get();
-        } else if (toBack) {
-            node = node->children[1].get();
-        } else {
-            return;
-        }
+        // A face that goes to neither side, or a missing child, ends this branch only: the back
+        // children put aside further up are still to be visited.
+        if (toFront && toBack)
+            node = open.Descend(*node);
+        else if (toFront)
+            node = open.Next(node->children[0].get());
+        else if (toBack)
+            node = open.Next(node->children[1].get());
+        else
+            node = open.Next();
     }
 }
 
